Pairing and unpairing can leave a workspace folder half done. A start answer without a usable pairing id or code still counts as a started pairing, and an approval without a helper id is saved as if it had worked. If the configuration cannot be written, the secret and the configuration disagree, and a later attempt is working from a broken state. Please make pairing report incomplete answers as errors and take the pending state back. When unpairing, or replacing a pairing the workspace has removed, cannot write the configuration, it should keep the stored secret so the command can be repeated.

The state of a pairing lives in two places: the workspace configuration, where `helper_id` tells pending from paired, and the secret, which `secret_store` locates. They cannot be written in one step, so the order of the two writes decides what a failure leaves behind. The present order gets this wrong in several places, and two answers from the workspace are accepted without checking the members that the next step depends on.

The first case is replacing a pairing that the workspace has removed. `pair_command` calls `delete_secret` and then clears `helper_id`, `name` and `mode` in memory only. If `new_secret` or `keep_new_secret` then fails, the function returns while the file on disk still holds the old `helper_id`, and its secret is gone. The next attempt probably cannot read a secret, so it cannot ask the workspace and ends in the "already paired" refusal, although the workspace let this computer go.

`unpair_command` has the same order. It deletes the secret, forgets the agent tokens, clears the fields and only then writes the configuration. When that write fails, the command returns an error and the folder still says it is paired, but the secret needed to speak to the workspace is missing. A second run probably warns that the workspace could not be told, even if the first run told it successfully.

Both places need the same operation, so I put it in one function, `release_pairing`. It takes a copy of the paired configuration, clears the identity and `secret_store`, writes the result, and calls `delete_secret` with the copy only after the write succeeds. The copy is necessary because `delete_secret` finds the secret through `secret_store`, which the cleared record no longer holds.

The opposite risk is that the process dies between the write and the deletion, which leaves a secret that no finished pairing uses. I prefer that outcome. A folder without a `helper_id` can be paired again and the new secret replaces the old one, whereas a folder that claims to be paired without a secret blocks the next pairing.

For `unpair_command` this means that a failed write now returns before `forget_agent_tokens` runs, so the tokens stay along with the secret. That fits the aim, because the pairing stays whole and a second run does all the remaining work. When the write succeeds, the secret and the tokens still go, the token warning keeps its text, and `remove_workspace_files` still comes last.

The second group of failures concerns the pending state. `pair_command` keeps the new secret and then writes the configuration. If that write fails, it returns at once, and the secret it has just kept stays behind with no configuration that describes it. A failed `start_pairing` does call `forget_pairing`, but this is one explicit call on one exit. Any other return between the write and the workspace's answer, such as one for an API client that cannot be built, probably leaves the pending configuration behind.

I could add a `forget_pairing` call to each of those exits, but that is the pattern that leaves gaps as soon as somebody adds another return. A small scope guard, `PendingPairing`, suits this better: it calls `forget_pairing` in its destructor unless `keep` has been called. I create it just before the configuration is written, so the explicit call in the `start_pairing` failure branch is no longer needed. The two messages of that branch stay as they are.

The failed write needs one extra step. `forget_pairing` works from the configuration on disk, and after a failed write that file does not name the store that took the new secret. So this exit first calls `delete_secret` with the configuration in memory, and the guard then deals with whatever is on disk. This is safe only because `release_pairing` has already written an empty `helper_id` for a replaced pairing. `forget_pairing` leaves a finished pairing alone, so an old `helper_id` on disk would stop it.

The third group is incomplete answers. Suppose the workspace answers `start_pairing` with an empty JSON object. Today `pairing` is null, `pairing_id` and `code` both become empty texts, `browser_address` ends in `code=`, and the caller gets a `PairingStart` that looks successful. The API client sends nothing for an id that cannot stand in a request path and reports it as unreachable, and polling treats an API error as a reason to wait, so the user would wait for an approval that cannot come.

With the new check, the same empty object makes `is_usable_path_id` return false for the empty `pairing_id`. `pair_command` then returns an error saying that the address answered without a usable pairing id and code, and the guard removes the pending state. I use `is_usable_path_id` rather than a plain test for emptiness because the client applies that rule, so an id such as ".." is refused here too. An answer with the id "p1" and the code "1234" passes the check, `keep` is called, and the remaining fields are filled in as before.

The approval has a similar gap. If `complete_pairing` receives a helper record holding only the name "Studio", it sets `helper_id` to an empty text and `name` to "Studio", writes that and returns the configuration as a success. On disk this is the pending state, so the user is told that the pairing worked while the rest of the program sees none. The new lines read the id first. When it is empty they call `forget_pairing` and return an error asking the user to remove the computer in the workspace and pair again. A record with the id "h1" is saved as it is today.

I considered having `complete_pairing` also delete the helper in the workspace through `start.client`. I leave that out because an approval without an id already shows that the workspace is not answering as expected, and a further request could fail as well and would need its own message. I also do not check `name`, because a missing name does not change whether the folder counts as paired.

Tests should pin down each of these outcomes. A start answer of `{}` and one with an empty code should both give an error and leave no configuration or secret. An approval without an id should do the same. For the write failures, a folder whose configuration cannot be replaced should keep its secret after a failed `unpair_command`, and a second run should succeed once writing works again. A replaced pairing whose new secret cannot be kept should leave an empty `helper_id`, so that the next `pair_command` starts afresh. The normal pair, unpair and rename tests should pass without changes.

@@ -5,6 +5,9 @@
  * and a non-empty one a finished pairing. pair_command makes the secret and writes the pending
  * state before asking for a code, poll_pairing maps each status answer, and complete_pairing saves
  * the approved helper. forget_pairing and unpair_command both end in remove_workspace_files.
+ * So that a failed step leaves no half-done state, release_pairing ends a finished pairing by
+ * writing the configuration before it deletes the secret, and PendingPairing undoes the pending
+ * state when pair_command returns without a code.
  */
 #include "src/workspace/pairing.hpp"
 
@@ -35,6 +38,42 @@
   // A null services.http makes create_api_client use the process-wide helper API client.
   return create_api_client(address, secret, services.http);
 }
+
+// Ends a finished pairing on disk: the configuration loses the helper's identity first, and the
+// secret is deleted only after that. When the write fails the secret is still there, so the folder
+// stays paired as a whole and the command can be run again.
+std::expected<void, std::string> release_pairing(const WorkspaceFolder& folder, WorkspaceConfig& config,
+                                                 const PairingServices& services) {
+  // delete_secret needs the secret_store of the finished pairing, which is cleared below.
+  const WorkspaceConfig paired = config;
+  config.helper_id.clear();
+  config.name.clear();
+  config.mode.clear();
+  config.secret_store.clear();
+  if (auto written = write_workspace_config(folder, config); !written) return std::unexpected(written.error());
+  delete_secret(folder, paired, services.stores);
+  return {};
+}
+
+// Forgets the pending pairing of a folder when it goes out of scope, unless keep() was called.
+// Both references must outlive it.
+class PendingPairing {
+ public:
+  PendingPairing(const WorkspaceFolder& folder, const PairingServices& services)
+      : folder_(folder), services_(services) {}
+  PendingPairing(const PendingPairing&) = delete;
+  PendingPairing& operator=(const PendingPairing&) = delete;
+  ~PendingPairing() {
+    if (!kept_) forget_pairing(folder_, services_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const WorkspaceFolder& folder_;
+  const PairingServices& services_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,11 +116,11 @@
           "This computer is already paired with {} as {}. Unpair it from there first to pair it again.",
           config->workspace, config->name));
     }
-    // Clears the old identity; the workspace address and secret_store are overwritten just below.
-    delete_secret(folder, *config, services.stores);
-    config->helper_id.clear();
-    config->name.clear();
-    config->mode.clear();
+    // Clears the old identity on disk too, so that a failure below does not leave the folder paired
+    // without a secret. The workspace address and secret_store are overwritten just below.
+    if (auto released = release_pairing(folder, *config, services); !released) {
+      return std::unexpected(released.error());
+    }
   }
 
   auto secret = new_secret();
@@ -91,8 +130,13 @@
   if (!kept) return std::unexpected("Could not keep the helper's secret: " + kept.error());
   config->secret_store = kept->store;
   // The configuration is written with an empty helper_id, which is the pending state. This lets
-  // forget_pairing find and remove it if a later step fails.
-  if (auto written = write_workspace_config(folder, *config); !written) return std::unexpected(written.error());
+  // forget_pairing, called by `pending`, find and remove it if a later step fails.
+  PendingPairing pending(folder, services);
+  if (auto written = write_workspace_config(folder, *config); !written) {
+    // The configuration on disk does not name the new secret, so forget_pairing could miss it.
+    delete_secret(folder, *config, services.stores);
+    return std::unexpected(written.error());
+  }
 
   std::optional<std::string> notice;
   if (kept->note) notice = explain_secret_file(folder, *kept->note);
@@ -117,9 +161,8 @@
 
   auto answer = client->start_pairing(request);
   if (!answer) {
-    // A failed start undoes the pending state. A 404 is read as the address not being a workspace,
-    // and any other failure keeps the error's text.
-    forget_pairing(folder, services);
+    // A 404 is read as the address not being a workspace, and any other failure keeps the error's
+    // text. `pending` undoes the pending state.
     if (answer.error().kind == ApiError::Kind::answered && answer.error().status == 404) {
       return std::unexpected(fmt::format("No Veltrane workspace answers at {}. Check the address.", *normalized));
     }
@@ -132,6 +175,12 @@
   const Json pairing = answer->is_object() && answer->contains("pairing") ? (*answer)["pairing"] : Json();
   start.pairing_id = base::text_member(pairing, "id");
   start.code = base::text_member(pairing, "code");
+  // With an unusable id no poll is ever sent, and without a code there is nothing to approve.
+  if (!is_usable_path_id(start.pairing_id) || start.code.empty()) {
+    return std::unexpected(
+        fmt::format("{} answered without a usable pairing id and code. Check the address.", start.address));
+  }
+  pending.keep();
   start.browser_address = fmt::format("{}/?integrations=helpers&code={}", start.address, start.code);
   start.folder = folder;
   start.secret = std::move(*secret);
@@ -155,11 +204,19 @@
 
 std::expected<WorkspaceConfig, std::string> complete_pairing(const PairingStart& start, const Json& helper,
                                                              const PairingServices& services) {
+  const std::string helper_id = base::text_member(helper, "id");
+  if (helper_id.empty()) {
+    // Saved with an empty helper_id, the pairing would count as pending and not as finished.
+    forget_pairing(start.folder, services);
+    return std::unexpected(
+        std::string("The workspace approved the pairing without an id for this computer, so it was not saved. "
+                    "Remove this computer there and pair again."));
+  }
   // Read again from disk so that the secret_store written by pair_command is kept.
   auto config = read_workspace_config(start.folder);
   if (!config) return std::unexpected(config.error());
   config->workspace = start.address;
-  config->helper_id = base::text_member(helper, "id");
+  config->helper_id = helper_id;
   config->name = base::text_member(helper, "name");
   const bool mode_is_text = helper.is_object() && helper.contains("mode") && helper["mode"].is_string();
   config->mode = mode_is_text ? helper["mode"].get<std::string>() : "personal";
@@ -239,18 +296,15 @@
     }
   }
 
-  // The local pairing is removed whatever the workspace answered.
-  delete_secret(folder, *config, services.stores);
+  // The local pairing is removed whatever the workspace answered. Only a failure to write the
+  // configuration fails the whole command; everything else is a warning. The secret and the agent
+  // tokens are then still there, so the command can be run again.
+  if (auto released = release_pairing(folder, *config, services); !released) {
+    return std::unexpected(released.error());
+  }
   if (auto failure = forget_agent_tokens(folder.home, config->workspace)) {
     warnings.push_back(fmt::format("Could not forget this workspace's agent tokens: {}.", *failure));
   }
-  config->helper_id.clear();
-  config->name.clear();
-  config->mode.clear();
-  config->secret_store.clear();
-  // Only a failure to write the configuration fails the whole command; everything else is a
-  // warning.
-  if (auto written = write_workspace_config(folder, *config); !written) return std::unexpected(written.error());
   remove_workspace_files(folder);
   if (warnings.empty()) return std::nullopt;
   // Warnings are joined with one on each line.
